Opening an encrypted backup archive (a name ending in ".zip.enc") from a server tab downloads it and hands the copy to the desktop, which has no program for such files. The same archive in a local tab goes out as `archiveRequested`, so the user can work with it. Please make archives on a server behave the same way: once fetched, the local copy should be announced through `archiveRequested`, whether the user chose to open or to edit the file. Because the copy has a path the user does not know, the status bar should say which server and remote path it came from. Other remote files must keep opening as they do now.

`SessionView` already treats names ending in ".zip.enc" specially, but on opening it does so only for files of this machine. In the local `openFile` handler such a name leads to `emit archiveRequested(item.path)`, and any other name goes to `openWithDesktop`. The signal's own documentation gives the reason: it is an encrypted archive of a backup, for which the desktop has no program.

The remote path makes no such distinction. `openRemoteFile` asks `makeWayFor` whether it may proceed and then creates a `RemoteOpening` with five arguments: model, server, service, file and column. `RemoteOpening` has a sixth parameter, `opener`, which takes the copy in place of the desktop's program and is empty by default. An archive on a server is therefore downloaded and handed to a desktop that cannot do anything with it. The user pays for the whole download, which for a backup may be considerable, and gets nothing usable.

Asking to edit such a file ends the same way. The `editFile` handler tests the same suffix and calls `open(item)`, where `open` is a copy of `context.openFile`. That is a sensible rule, because an archive is no text for the editor. It also means that correcting the remote open corrects the remote edit, as long as the decision is made in `openRemoteFile` or in something it calls.

The mechanism I need exists already. `editRemoteFile` passes an opener that emits `editRequested` with the path of the local copy. For an archive I can pass an opener that emits `archiveRequested` with that path. The receiver of that signal expects a path on this machine, and the path of the copy is one, so the signal keeps its signature and its meaning. I do not have to touch `RemoteOpening` or anything that listens to the signal.

I considered emitting `archiveRequested` directly with the remote path. That would be wrong, because the signal carries only a string, and the receiver would probably look for that path on the local disk. I also considered putting the suffix test into the remote branch of `paneContext`, next to the local one. Then the branch would need its own call to `makeWayFor` and its own `RemoteOpening`, duplicating what `openRemoteFile` does. Choosing the opener inside `openRemoteFile` keeps one place that fetches a file for opening.

With that, the suffix would be tested in three places: the local open, the edit handler and the remote open. They have to agree, since the edit handler relies on the open handler recognising the same files. I therefore give the test a name, `isEncryptedArchive`, in an anonymous namespace, and use it in all three. The test itself stays `endsWith` with ".zip.enc" and stays case-sensitive, so local files are sorted exactly as before. The helper reads a member of `FileItem`, so I include `files/FileItem.h` directly rather than rely on another header to bring it in.

There is one difference from the local case that the user would notice. A local archive is announced with the path the user clicked on, whereas the copy of a remote one lies somewhere the user has never seen. `editRequested` solves this with its second argument, `place`, but `archiveRequested` has no such argument and its declaration is not mine to change here. The status bar is available through `messageRaised` of the model, so the opener first says "Opened a copy of “…”." with the server's display name and the remote path. I raise it before `archiveRequested`, because a receiver may open something that blocks, and the sentence should be there by then.

The text for that place is the one `editRemoteFile` builds with `tr("%1: %2")`. I move it into a second helper, `placeOf`, which calls `SessionView::tr` so that the translation context remains the same. `editRemoteFile` then gets the identical string from the helper, and the two kinds of remote file are named to the user in one form. In the status sentence I pass the place through `Format::display`, which I take to be the usual treatment for file names in messages, since names from a server may contain awkward characters.

Take a server displayed as "web" and a file named "site.zip.enc" at "/srv/backup/site.zip.enc". At present `openRemoteFile` creates a `RemoteOpening` without an opener, so the finished copy goes to the desktop. With the new code `isEncryptedArchive` is true, the opener is set, and on completion the status bar says "Opened a copy of “web: /srv/backup/site.zip.enc”." and `archiveRequested` carries the path of the copy. For "notes.txt" on the same server the test is false, the `std::function` stays empty, and passing an empty one equals the default argument, so the desktop still gets the file.

The timing rules do not change. `makeWayFor` is still asked first, so a second request for an archive that is still being fetched does nothing. `RemoteOpening` also asks before it fetches a file larger than its `largeBytes`, 50,000,000 bytes, and an archive goes through the same class, so that question still comes. The opener captures `this`, which is safe for the same reason as in `editRemoteFile`: the widget of `m_column` becomes the parent of the `RemoteOpening`, so the opening cannot outlive the view.

One point remains to be checked. `RemoteOpening` describes the copy as one that is uploaded on each save. Whoever receives `archiveRequested` probably only reads the archive, in which case nothing is sent back, but it is worth confirming that it never writes into the file it is given.

A test should open a remote "site.zip.enc" and expect one `archiveRequested` with an existing local path, one `messageRaised` that contains the server's name and the remote path, and no call of the platform's `openFile`. The same expectations should hold when the file is asked for through `editFile`, along with no `editRequested`. A remote "notes.txt" should still reach `openFile` and emit no `archiveRequested`. A local archive should still be announced with its own path and without the status sentence.

@@ -5,6 +5,7 @@
 #include "app/PaneTabs.h"
 #include "app/Session.h"
 #include "editor/TextFile.h"
+#include "files/FileItem.h"
 #include "files/Format.h"
 #include "files/PaneModel.h"
 #include "files/RemoteFileService.h"
@@ -26,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace moorix {
+
+namespace {
+
+/// Whether the file is an encrypted archive of a backup, going by its name. The desktop has no program for one and the
+/// text editor can do nothing with it, so such a file goes out as archiveRequested, on this machine and on a server.
+bool isEncryptedArchive(const FileItem &file)
+{
+    return file.name.endsWith(QLatin1String(".zip.enc"));
+}
+
+/// What the user knows a file of a server by, e.g. "web: /etc/hosts". The copy that is fetched of it has a path on this
+/// machine that says nothing to the user.
+QString placeOf(const ServerConnection &server, const FileItem &file)
+{
+    return SessionView::tr("%1: %2").arg(server.displayName(), file.path);
+}
+
+} // namespace
 
 // The notice bar stays at the top of the column; each content that followState makes is added
 // below it with stretch 1, so the notice keeps its own height.
@@ -150,12 +169,13 @@
         .openTerminal = {},
         .focusOtherSide = [this] { m_model.setActiveSide(otherSide(m_side)); },
     };
-    // Local files open with the desktop, except names ending in ".zip.enc", which go out as
+    // Local files open with the desktop, except encrypted archives, which go out as
     // archiveRequested. Remote files open only when the pane's service is a RemoteFileService;
-    // otherwise openFile stays empty.
+    // otherwise openFile stays empty. openRemoteFile makes the same exception for archives, once
+    // it has a copy on this machine.
     if (m_session.mode() == PaneMode::local)
         context.openFile = [this](const FileItem &item) {
-            if (item.name.endsWith(QLatin1String(".zip.enc")))
+            if (isEncryptedArchive(item))
                 emit archiveRequested(item.path);
             else
                 openWithDesktop(m_model, item.path);
@@ -165,12 +185,13 @@
     // Dereferences the session's pane and passes its server, so it relies on the session having a
     // pane when the handler runs.
     context.openTerminal = [this] { m_terminals.openHere(*m_session.pane(), m_session.server()); };
-    // An encrypted archive is handled exactly as opening it would be; a file of a
-    // RemoteFileService goes to editRemoteFile; any other is local and goes straight out with an
-    // empty place.
+    // An encrypted archive, local or remote, is handled exactly as opening it would be, so it ends
+    // as archiveRequested and the editor's size limit does not apply to it; any other file of a
+    // RemoteFileService goes to editRemoteFile; what is left is local and goes straight out with
+    // an empty place.
     context.editFile = [this, open = context.openFile](const FileItem &item) {
         const auto service = std::dynamic_pointer_cast<RemoteFileService>(m_session.pane()->service());
-        if (item.name.endsWith(QLatin1String(".zip.enc")))
+        if (isEncryptedArchive(item))
             open(item);
         else if (service)
             editRemoteFile(service, item);
@@ -194,10 +215,23 @@
 
 void SessionView::openRemoteFile(const std::shared_ptr<RemoteFileService> &service, const FileItem &file)
 {
-    // A second request for a file that is still being fetched does nothing; the RemoteOpening is
-    // not kept in a member.
-    if (makeWayFor(file))
-        new RemoteOpening(m_model, *m_session.server(), service, file, *m_column);
+    // A second request for a file that is still being fetched does nothing.
+    if (!makeWayFor(file))
+        return;
+    const ServerConnection &server = *m_session.server();
+    // Left empty, the copy goes to the desktop's program for it. There is none for an encrypted
+    // archive, so the copy of one goes out like an archive of this machine.
+    std::function<void(const QString &path)> opener;
+    if (isEncryptedArchive(file)) {
+        opener = [this, place = placeOf(server, file)](const QString &path) {
+            // archiveRequested carries only the path of the copy, so the status bar says where the
+            // archive is from. It does so first, in case the receiver of the signal opens a dialog.
+            emit m_model.messageRaised(tr("Opened a copy of “%1”.").arg(Format::display(place)));
+            emit archiveRequested(path);
+        };
+    }
+    // Not kept in a member: it belongs to this view as a child and ends itself.
+    new RemoteOpening(m_model, server, service, file, *m_column, std::move(opener));
 }
 
 /// The copy is edited; what is saved in it is uploaded.
@@ -213,9 +247,8 @@
     }
     if (!makeWayFor(file))
         return;
-    // The editor gets the path of the local copy, so place names the server and the remote path,
-    // e.g. "web: /etc/hosts".
-    const QString place = tr("%1: %2").arg(m_session.server()->displayName(), file.path);
+    // The editor gets the path of the local copy, so place names the server and the remote path.
+    const QString place = placeOf(*m_session.server(), file);
     new RemoteOpening(m_model, *m_session.server(), service, file, *m_column,
                       [this, place](const QString &path) { emit editRequested(path, place); });
 }
